Routines are not torn down safely when code inside them reaches back into the loop. If a wait condition, or a destructor run while a routine's frame is being cleared away, stops or starts a routine, the loop can destroy the same coroutine frame twice, use a freed one, or walk its routine list while that list is being changed. A routine that stops itself and then awaits another one also leaks the awaited routine. Stopping and starting routines from these places should be safe, including while the loop itself is destroyed, and the awaited routine should be freed.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever the coroutine holds, and those destructors may stop or start routines on the same loop. The same is true of a wait condition, which is user code called by the loop. The present code guards against this in one case: a routine that stops itself while it is being resumed is found in `m_executing`, is only marked as stopped, and is destroyed later by the sweep in `Advance`. Several neighbouring cases have no such guard.

The clearest one is in `Step`. When `top.done()` holds, `top.destroy()` runs before `routine.stack.pop_back()`, and `top` has already left `m_executing`. A coroutine's parameters are destroyed at that point. Take a routine with one coroutine on its stack and a parameter whose destructor stops that routine. `StopRoutineById` sets `stopped`, finds no executing frame, and calls `Destroy` on a stack that still holds `top`, so the frame is destroyed a second time from inside its own destruction.

The wait condition has a similar problem. `RunRoutines` calls `WaitIsOver` with nothing listed in `m_executing` for that routine. If the routine waits on a `WaitUntil` whose condition calls `Stop()` on its own handle and then returns true, the frame is destroyed while the condition is still running, and that condition is stored in the promise inside the frame. The lambda then returns through freed memory. Clearing the wait with `promise.wait = std::monostate{}` carries the same risk, because it destroys the condition's captures before `top` is listed, and `Step` would then go on to resume a dead handle.

The sweep fails in a different way. Its `erase_if` predicate calls `Destroy` while the vector is being compacted, and compacting moves `unique_ptr`s forward and leaves null ones behind. Suppose the list holds A, B and C, where A and C stopped themselves and B is still waiting. The predicate accepts A, B moves into the first slot, and the second slot becomes null. If C then holds a local whose destructor stops B, `StopRoutineById` walks the list, reaches the null slot and dereferences it.

Two more places walk the list while user destructors run. The loop's own destructor calls `Destroy` without setting `stopped`, so a local that stops its own routine there starts a second teardown of the same stack. It also uses a range-for, as does `StopRoutineById`, which carries on walking after `Destroy` returns. Starting a routine appends to `m_routines`, so a destructor that does this can reallocate the vector under either walk.

The remaining fault is a leak rather than a crash. After `resume()`, `Step` returns as soon as `routine.stopped` is set, which is before it looks at `promise.child`. A routine that calls `Stop()` on itself and then reaches `co_await Other()` leaves the child's handle in the promise only. That is a raw handle, so destroying the parent does not free the child. The child never runs, but its frame and parameters are lost for good.

I want one rule for the first group: while a frame is in use, stopping its routine only marks it. `m_executing` already expresses this, so I widen its use instead of inventing a second flag. A small scope guard, `ExecutingScope`, lists a frame on construction and takes it off on destruction. `Step` uses it around clearing the wait and resuming, and again around `top.destroy()`, while `RunRoutines` uses it around `WaitIsOver`. A guard is better than a bare push and pop here because a condition may throw, and a stale address left in `m_executing` would make later stops behave wrongly.

I considered popping the handle off the stack before destroying it in `Step`. That prevents the double destroy, but a stop arriving from a parameter's destructor would then destroy the awaiting frames at once, while the child is only half gone. A nested coroutine may refer to locals of the one awaiting it, so the order should stay innermost first. Keeping the frame listed defers the outer frames to the sweep, exactly as for a routine that stops itself.

In the examples above, the parameter that stops its routine now finds `top` in `m_executing`, so `stopped` becomes true and nothing else is destroyed. The handle is popped once, the `while` condition fails, and `Step` returns false. The condition that stops its routine and returns true leads to `waitIsOver` being true with `stopped` also true, so `RunRoutines` continues without stepping. If clearing the wait stops the routine, `Step` skips `resume()`, so the body does not run one step too many.

For the list walks, the sweep first destroys the frames by index, reading the size on each turn, and only then compacts the vector with a predicate that reads `stopped` and nothing else. With A, B and C, C's destructor now finds three valid entries, B is marked and destroyed, and all three leave the list. The loop's destructor also goes by index and sets `stopped` before each `Destroy`. `StopRoutineById` returns once it has handled its routine, which loses nothing because ids come from a counter and are unique.

For the leak, `Step` moves `promise.child` onto the stack straight after the resume, before it checks `stopped`. The sweep then finds the child as the innermost entry and destroys it first. In a routine that was not stopped, the next turn of the loop still starts the child at once, and awaiting an empty `Routine` still leaves no child and waits a frame.

One change in timing is noticeable: a routine stopped from its own wait condition now keeps its locals until the end of that frame, although `IsRunning()` turns false immediately. Code such as the splash screen check relies only on the latter. Tests should count constructions and destructions of an object held in the frame for each case: a stop from a parameter's destructor, from a condition, and from a local during the sweep with the A, B, C layout, a start from a destructor while the loop is destroyed, and a self-stop followed by an awaited routine. Running them under an address sanitizer makes the memory errors more likely to show.

@@ -23,6 +23,21 @@
 // counts the full 2 s.
 constexpr float MAX_REAL_DELTA = 0.1f;
 
+// Lists a coroutine frame as executing for one scope. Stopping its routine meanwhile only marks it,
+// and its frames stay valid until the sweep at the end of Advance.
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<void*>& executing, Routine::Handle frame) : m_executing(executing) {
+        m_executing.push_back(frame.address());
+    }
+    ~ExecutingScope() { m_executing.pop_back(); }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    std::vector<void*>& m_executing;
+};
+
 double SteadyClock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -52,8 +67,11 @@
       m_self(std::make_shared<FrameLoop*>(this)) {}
 
 FrameLoop::~FrameLoop() {
-    for (auto& routine : m_routines) {
-        Destroy(*routine);
+    // A destructor in a frame may stop its own routine again or start another one, so each is
+    // marked first and the list is walked by index.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        m_routines[i]->stopped = true;
+        Destroy(*m_routines[i]);
     }
     m_routines.clear();
 }
@@ -106,14 +124,15 @@
     RunPhase(FramePhase::EndOfFrame);
     m_inEndOfFrame = false;
 
-    // Swept last, after both routine passes. Destroy matters for routines that stopped themselves
-    // while running; the others have an empty stack by now.
-    std::erase_if(m_routines, [this](const std::unique_ptr<RunningRoutine>& r) {
-        if (r->stopped) {
-            Destroy(*r);
-        }
-        return r->stopped;
-    });
+    // Swept last, after both routine passes. Destroy matters for routines stopped while one of
+    // their frames was executing; the others have an empty stack by now. All frames go before the
+    // list is compacted, since a destructor in them may stop or start routines.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        if (m_routines[i]->stopped) {
+            Destroy(*m_routines[i]);
+        }
+    }
+    std::erase_if(m_routines, [](const std::unique_ptr<RunningRoutine>& r) { return r->stopped; });
 }
 
 void FrameLoop::RunFixedSteps() {
@@ -320,11 +339,23 @@
     while (!routine.stack.empty() && !routine.stopped) {
         Routine::Handle top = routine.stack.back();
         auto& promise = top.promise();
-        promise.wait = std::monostate{};
-        promise.child = nullptr;
-        m_executing.push_back(top.address());
-        top.resume();
-        m_executing.pop_back();
+        {
+            // Covers clearing the wait too: captures of its condition may stop this routine as
+            // they are destroyed.
+            ExecutingScope scope(m_executing, top);
+            promise.wait = std::monostate{};
+            promise.child = nullptr;
+            if (!routine.stopped) {
+                top.resume();
+            }
+        }
+        // The stack takes over ownership even if the routine was stopped, so that Destroy reaches
+        // the child. Awaiting an empty Routine leaves no child and waits one frame instead.
+        const bool awaitsChild = static_cast<bool>(promise.child);
+        if (awaitsChild) {
+            routine.stack.push_back(promise.child);
+            promise.child = nullptr;
+        }
         if (routine.stopped) {
             return false;
         }
@@ -342,16 +373,16 @@
             return false;
         }
         if (top.done()) {
-            top.destroy();
+            {
+                // Destructors of the coroutine's parameters run here and may stop this routine.
+                ExecutingScope scope(m_executing, top);
+                top.destroy();
+            }
             routine.stack.pop_back();
             continue;  // the routine that awaited it goes on at once
         }
-        if (promise.child) {
-            // The stack takes over ownership, and the next turn starts the child at once. Awaiting
-            // an empty Routine leaves no child and waits one frame instead.
-            routine.stack.push_back(promise.child);
-            promise.child = nullptr;
-            continue;
+        if (awaitsChild) {
+            continue;  // the next turn starts the child at once
         }
         routine.startedFrame = m_frameCount;
         routine.waitStart = m_time;
@@ -396,7 +427,13 @@
             StopRoutineById(routine->id);
             continue;
         }
-        if (!WaitIsOver(*routine, endOfFrame)) {
+        bool waitIsOver = false;
+        {
+            // A wait's condition is stored in the frame and may stop this very routine.
+            ExecutingScope scope(m_executing, routine->stack.back());
+            waitIsOver = WaitIsOver(*routine, endOfFrame);
+        }
+        if (!waitIsOver || routine->stopped) {
             continue;
         }
         const uint64_t id = routine->id;
@@ -423,8 +460,8 @@
         // Set before destroying, so that a destructor in the frame that stops this routine again
         // finds it already stopped.
         routine->stopped = true;
-        // A routine that stops itself is still inside its own frame: Step() returns first and
-        // the frame is destroyed when the loop sweeps (see RunFrame); all others go now.
+        // A routine with an executing frame is still in use further up the call stack: its frames
+        // are destroyed when the loop sweeps (see Advance); all others go now.
         bool executing = false;
         for (auto h : routine->stack) {
             executing = executing ||
@@ -433,6 +470,8 @@
         if (!executing) {
             Destroy(*routine);
         }
+        // Ids are unique, and a destructor may have started a routine and grown the list.
+        return;
     }
 }
 
